The built-in player, when asked with the game state, decides from the view that `own_entities_view_into` writes, but the player-view tests never exercise that view. A leftover entity or a stale header in its reused storage would go unnoticed here.

Please cover it. It should match the player's whole view minus entities the player does not own, with prepared views or without, also when written over another player's or state's view. The built-in player should give the same orders from the state as from its whole view. The test for prepared views serving only their state should cover it too, and should query the prepared state while it is held.

The sight test that runs from tick to tick builds every view with `player_view`, and its built-in orders come from `quickstart_player::decide(player_view(model, index))`. That is the long way round. In a match, `QuickStartPlayer::get_action_from_state` fills a kept view through `own_entities_view_into` and decides from that, so the path real games take is not the path these lines check.

The contract of `own_entities_view_into` is precise enough to test. It gives the view of the player with that index, holding only its own entities, written into a view whose storage is reused. The expected value therefore follows from `player_view`: take the whole view and drop each entity whose `player_id` is not `my_id`. Resources have no owner, and an empty optional never equals an id, so they drop out by the same comparison.

I put that derivation in one helper, `without_others`, and a second helper, `own_view`, makes a fresh own-entities view. The expectation then rests on the whole view, which the existing checks already compare between prepared and unprepared states. Comparing complete `PlayerView` values also covers the header fields, the player list, the properties table and the entity positions in the viewer's frame, instead of ids alone.

Storage reuse is where a mistake would most plausibly hide. If a function appended to `entities` without clearing it, a fresh view would still come out right, and only a second use would show the fault. For this reason the new comparison keeps one `PlayerView` and writes every player of every state from `prepared_view_cases` into it in turn. It also checks a fresh view next to it, so a failure tells whether old contents are to blame.

Take the case named "a player with nothing left". For the player without entities, the whole view minus the others has an empty `entities` list. The kept view has just held another player's entities, so the right result requires the old ones to go. Nothing in the present lines asks for this. With the new comparison, a single leftover entity makes `kept` differ from `expected[index]`.

Each state is checked twice, first alone and then while a `PreparedViews` lives in an optional. I compute the expected views before preparing, so the expectation never comes from the lists under test. Preparation is optional in the loop because own entities are probably picked through different code when a prepared state is held, and both routes have to agree with the same whole view.

The orders need a check of their own, since equal views are only the means. `decide` documents that no other entity of the view makes any difference, and `QuickStartPlayer` relies on exactly that when it leaves them out. I ask one `QuickStartPlayer<Model>` with several states in succession and compare its answer with `decide` on the whole view. For the player with nothing left, the answer must also equal an empty `Action`, because there is one order per own entity.

I compare orders as bytes from `pakko::to_bytes` instead of comparing `Action` values. An action is already part of a protocol message, so its encoding is available, and the bytes are what would matter to a remote program. Equal bytes also avoid relying on an equality operator of `Action` that I would otherwise have to check first.

Comparing fixed states is not enough, so the tick-by-tick test takes part as well. Its `check` lambda gets a vector of four kept views, one per index, which every checked state writes over. The whole view is still asserted first, exactly as today, and then the kept view for the same index is compared with `without_others(alone[index])` while the state is still prepared.

The states checked in between make this stronger. At tick 9, `tick % 20 == 9` holds, so `between` is checked after the running game; at tick 19 it does not hold, so `two` is checked instead. Today those calls only compare whole views built anew. With the kept views, tick 9 writes the game's view, then the view of `between`, and tick 10 writes the game's again, so a stale `map_size`, player list or entity would show at once.

The same loop drives the match with built-in players. I keep its orders coming from `decide` on the whole view, so the game that unfolds is the one that unfolds today. Next to that, four players kept over all 40 ticks answer from the state, and their orders are asserted equal before `process_turn` gets the map. Using the state answers to drive the match without comparing them would hide a divergence instead of reporting it.

The test that prepared views serve only their own state has a gap of a different sort. While `prepared` lives, it asks only about `other`, never about `model`. `PreparedViews` makes each list at the first view that asks for it, so the lists of the prepared state are probably never made there. The later check after `model = other` then cannot catch a list that outlives its holder.

The example is the unit that `add_entity` puts at {70, 70} for player 1 in `other` only. Under the present lines, `seen_by_first(other, moved)` is true while the holder lives, and `seen_by_first(model, moved)` is asked once, after the assignment, where it is true. Under the new lines the question about `model` also comes first inside the block and must be false, since `model` has no such unit yet. Its lists now exist when `other` is asked, and again when `model` changes after the holder is gone.

I ask the same questions of the own-entities view through `owned_by_first`, because own entities have a list separate from the sight picks and either could be served wrongly by itself. Every existing assertion stays as strict as it is, and the comment above the tick test grows to name the own views and the orders. No header is needed beyond those the file has, because `QuickStartPlayer` is declared beside `decide` and `PreparedViews` beside `seen_entities`.

@@ -33,6 +33,20 @@
     tarnwick::player::EncodeBuffer out;
     Traits::encode_player_view(model, index, out);
     return {out.bytes().begin(), out.bytes().end()};
+}
+
+// A player's view without the entities it does not own: the resources, which
+// nobody owns, and what it sees of the other players.
+PlayerView without_others(PlayerView view) {
+    std::erase_if(view.entities, [&](const Entity& entity) { return entity.player_id != view.my_id; });
+    return view;
+}
+
+// The view of a player's own entities alone, written into a fresh view.
+PlayerView own_view(const Model& model, usize index) {
+    PlayerView view;
+    own_entities_view_into(model, index, view);
+    return view;
 }
 
 Model started(usize players, OptionsPreset preset, usize ticks = 0) {
@@ -156,9 +170,55 @@
     }
 }
 
+// The view of a player's own entities alone is its whole view without the
+// others, prepared or not, and whatever the view written over held before:
+// one kept view serves every player of every state in turn.
+TEST(OwnEntitiesView, IsTheWholeViewWithoutTheOthers) {
+    const auto cases = prepared_view_cases();
+    PlayerView kept;
+    for (const auto& [name, model] : cases) {
+        for (const bool prepare : {false, true}) {
+            std::vector<PlayerView> expected;
+            for (usize index = 0; index < Traits::player_count(model); ++index)
+                expected.push_back(without_others(player_view(model, index)));
+            std::optional<PreparedViews> prepared;
+            if (prepare) prepared.emplace(model);
+            const std::string how = prepare ? ", prepared" : ", alone";
+            for (usize index = 0; index < Traits::player_count(model); ++index) {
+                own_entities_view_into(model, index, kept);
+                EXPECT_EQ(kept, expected[index]) << name << ", player " << index << how << ", kept view";
+                EXPECT_EQ(own_view(model, index), expected[index])
+                    << name << ", player " << index << how << ", fresh view";
+            }
+        }
+    }
+}
+
+// A built-in player asked with the state gives the orders it would give for
+// its whole view; with nothing left, it gives none.
+TEST(OwnEntitiesView, GivesTheBuiltInPlayerTheSameOrders) {
+    const std::vector<std::pair<std::string, Model>> cases = {
+        {"Round1 start, no fog", started(2, OptionsPreset{Round1{}})},
+        {"Finals, four players in fog", started(4, OptionsPreset{Finals{}}, 12)},
+        {"a player with nothing left", one_player_left_with_nothing()},
+    };
+    quickstart_player::QuickStartPlayer<Model> built_in;
+    for (const auto& [name, model] : cases) {
+        for (usize index = 0; index < Traits::player_count(model); ++index) {
+            const Bytes expected = pakko::to_bytes(quickstart_player::decide(player_view(model, index)));
+            EXPECT_EQ(pakko::to_bytes(built_in.get_action_from_state(model, index, nullptr)), expected)
+                << name << ", player " << index;
+        }
+    }
+    const Model& last = cases.back().second;
+    EXPECT_EQ(pakko::to_bytes(built_in.get_action_from_state(last, 3, nullptr)), pakko::to_bytes(Action{}));
+}
+
 // Sight changes a player or two at a time from tick to tick; every tick's
 // prepared views still match the views made alone, also when a state with
-// other players and another map is prepared in between.
+// other players and another map is prepared in between. So do the views of
+// own entities, each written over the one before it, and the orders that
+// built-in players give from the state.
 TEST(PreparedViews, FollowEveryPlayersSightFromTickToTick) {
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(11);
     Model model = init(rng, 4, options_from(OptionsPreset{Finals{}}));
@@ -168,19 +228,30 @@
     erase_if(two.entities.by_id, [](const auto& entry) {
         return entry.second.position.x >= 50 || entry.second.position.y >= 50;
     });
-    const auto check = [](const Model& state, const std::string& name) {
+    std::vector<quickstart_player::QuickStartPlayer<Model>> built_in(4);
+    // Written over by every state checked.
+    std::vector<PlayerView> kept(4);
+    const auto check = [&kept](const Model& state, const std::string& name) {
         std::vector<PlayerView> alone;
         for (usize index = 0; index < Traits::player_count(state); ++index) alone.push_back(player_view(state, index));
         const auto prepared = Traits::prepare_views(state);
-        for (usize index = 0; index < Traits::player_count(state); ++index)
+        for (usize index = 0; index < Traits::player_count(state); ++index) {
             ASSERT_EQ(player_view(state, index), alone[index]) << name << ", player " << index;
+            own_entities_view_into(state, index, kept[index]);
+            ASSERT_EQ(kept[index], without_others(alone[index])) << name << ", own entities of player " << index;
+        }
     };
     for (usize tick = 0; tick < 40; ++tick) {
         check(model, "tick " + std::to_string(tick));
         if (tick % 10 == 9) check(tick % 20 == 9 ? between : two, "between, tick " + std::to_string(tick));
         // Built-in players, so that units move and sight changes.
         std::map<std::size_t, Action> actions;
-        for (usize index = 0; index < 4; ++index) actions[index] = quickstart_player::decide(player_view(model, index));
+        for (usize index = 0; index < 4; ++index) {
+            actions[index] = quickstart_player::decide(player_view(model, index));
+            ASSERT_EQ(pakko::to_bytes(built_in[index].get_action_from_state(model, index, nullptr)),
+                      pakko::to_bytes(actions[index]))
+                << "orders at tick " << tick << ", player " << index;
+        }
         Traits::process_turn(model, rng, actions);
     }
 }
@@ -193,6 +264,11 @@
     Model other = model;
     // A unit of the first player's own, seen by it wherever it stands.
     const usize moved = add_entity(other, EntityType::RangedUnit, 1, {70, 70});
+    const auto owned_by_first = [](const Model& state, usize id) {
+        for (const Entity& entity : own_view(state, 0).entities)
+            if (entity.id == id) return true;
+        return false;
+    };
     const auto seen_by_first = [](const Model& state, usize id) {
         for (const Entity& entity : player_view(state, 0).entities)
             if (entity.id == id) return true;
@@ -200,11 +276,16 @@
     };
     {
         const auto prepared = Traits::prepare_views(model);
+        // The prepared state is asked first, so that its lists are made.
+        EXPECT_FALSE(seen_by_first(model, moved));
+        EXPECT_FALSE(owned_by_first(model, moved));
         EXPECT_TRUE(seen_by_first(other, moved));
+        EXPECT_TRUE(owned_by_first(other, moved));
         EXPECT_EQ(encoded_from_state(other, 0), pakko::to_bytes(player_view(other, 0)));
     }
     model = other;
     EXPECT_TRUE(seen_by_first(model, moved));
+    EXPECT_TRUE(owned_by_first(model, moved));
 }
 
 TEST(PlayerViewEncoding, ValueOutOfRangeFailsAsTheBuiltViewDoes) {
